The helpers behind the address book tests treat missing or malformed results too quietly. If the name dialog never opens, the save helper answers the same empty text as a save without an alert, and a dialog without a name field crashes the run. Reader output that is not a JSON array turns into an empty list, any file ending in .vcf counts as a card, and a person returned twice can hide one that is missing. Each of these should be a test failure that says what was wrong, so that a broken step is not mistaken for a good save.

The save helper `addContact` returns the alert's text, or an empty string when there was no alert. Callers probably compare that answer with "" to say that a save went well. The weakness is that the empty string also comes back when nothing was typed at all. The queued lambda leaves at `if (!dialog) return;`, the trigger returns, and `alert` is still empty. A check that expects "" then passes for a save that never started.

The second weakness is in the line that types the name. `dialog->findChild<QLineEdit*>()->setText(name)` uses the result of `findChild` unchecked. A `QMessageBox` is also a `QDialog`, so if the program shows an alert where the name dialog should be, the cast succeeds, the box probably has no line edit, and the call goes through a null pointer. The whole test binary then dies instead of one test failing with a reason. The lookup of `actionAddContact` before `trigger()` has the same shape.

The timers have a related problem. The zero timer captures by reference, and nothing ties it to the call that queued it. If the trigger returns without running an event loop, the timer is still pending after `addContact` has returned, and it fires in a later loop with references to variables that no longer exist. The 200 ms timer for `whileSaving` can likewise outlive a save that ends sooner. I want both tied to a `QObject` local to the call, because `QTimer::singleShot` drops the slot once its context object is destroyed. That needs no flag and no explicit cancelling.

For the dialog I record in `nameTyped` that the text really went into a field, and check it once the trigger has returned. The alternative is to return a special text for "no dialog", but the return value is documented as the alert's text, and a caller could confuse the two. A separate non-fatal failure keeps that meaning and can quote whatever alert was collected. A fatal assertion is not an option in this function, since gtest's `ASSERT_` macros need a function returning void.

When the dialog has no field, someone has to close it, or the trigger never returns. An alert box can be left to the polling watcher, which runs every 20 ms and whose purpose, by its comment, is the alert; that way the text still reaches the failure message. Any other dialog is rejected on the spot. The missing action is checked before anything is queued, so that early return leaves no timer behind.

Two inputs show the difference. For `addContact("Ann", "5")` where no dialog opens, the present code returns "" and a comparison with "" passes; with the new check the answer is still "", but the test fails because `nameTyped` is false. If an alert box opens instead, the present code calls `setText` on a null pointer; the new code returns early, lets the watcher close the box, and reports both the missing dialog and the alert's text.

`contacts()` has a milder form of the same fault. It passes the reader's output to `QJsonDocument::fromJson` and takes `array()`, so a truncated document, or a valid document that holds an object, both become an empty array. The comment relies on the callers' size checks, and those do fail, but only with a count of 0, which looks like a service that kept nothing. Checking `isArray()` covers both cases, and the message carries the parse error and the first 300 bytes of the output. For a valid object the parse error says that no error occurred, which is why the message also states that an array is expected.

`folderCards()` lists names that match `*.vcf` and never opens the files, so an empty or half-written file counts as a saved contact. I read each file and require that, once trimmed, it starts with `BEGIN:VCARD` and ends with `END:VCARD`. Trimming matters because a card normally ends with a line break. I stay with those two markers because every vCard has them, whereas the order of the properties and the version in the folder's cards are the program's own choice, and this helper should not fix them. A folder that does not exist still gives an empty list, because the loop then has nothing to visit.

The helper still returns every matching name, including a bad one. If it filtered bad cards out, a test that expects an empty folder would pass with a broken file lying there, which is the opposite of what I want. The failure is raised separately and the count remains a plain count of files.

The last gap is in the comparison of awkward names. The number of contacts has to equal the number of cases, and each contact is matched to its case through the mobile number. Nothing says that two contacts may not match the same case. Suppose six contacts come back with the mobiles 1, 1, 3, 4, 5 and 6. The indexes are 0, 0, 2, 3, 4 and 5, all of them in range, and the size is 6, so the test passes although the second name is lost. With a `std::set` of the indexes already found, the second 0 is refused and the failure names case 1.

Given that the size already matches, refusing repeats is enough to show that every case came back, so no further check is needed after the loop. The check comes after the range assertions, so an unreadable number is still reported as such first. It is non-fatal, so the comparisons of the names carry on.

None of this asks anything new of the program. A successful save already needs a typed name, a contact that is read back already comes from a JSON array, and a card in the folder has to be a vCard. The one thing still to be checked by a run is that the folder's cards are written without anything before `BEGIN:VCARD`, which is very probably so.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -66,20 +69,38 @@
     }
 
     // Saves the number under the name through Add to Contacts, and returns the alert's text, or
-    // nothing when there was none.
+    // nothing when there was none. Where no dialog takes the name, the test fails here, since the
+    // empty answer alone would read as a save that went well.
     QString addContact(const QString& name, const QString& number,
                        const std::function<void()>& whileSaving = {}) {
+        auto* action = description.rootWidget()->findChild<QAction*>("actionAddContact");
+        if (!action) {
+            ADD_FAILURE() << "the window has no action named actionAddContact";
+            return {};
+        }
         delegate.numText->setStringValue(number.toStdU16String());
         QString alert;
+        bool nameTyped = false;
+        // The context of the single-shot timers, which use variables of this call and of the
+        // caller: one that has not fired when the call ends is dropped with it.
+        QObject thisCall;
         // The trigger below does not return while the dialog is open, so the typing has to be
         // queued beforehand. The zero timer fires in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            dialog->findChild<QLineEdit*>()->setText(name);
+            auto* nameField = dialog->findChild<QLineEdit*>();
+            if (!nameField) {
+                // An alert in the dialog's place is left to the watcher, which keeps its text.
+                // Anything else is closed here, or the trigger would never return.
+                if (!qobject_cast<QMessageBox*>(dialog)) dialog->reject();
+                return;
+            }
+            nameField->setText(name);
+            nameTyped = true;
             // Queued ahead of the Return that sets off the save, so that it fires from the event
             // loop running during the save.
-            if (whileSaving) QTimer::singleShot(200, whileSaving);
+            if (whileSaving) QTimer::singleShot(200, &thisCall, whileSaving);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         // The alert, should one come once the save is over.
@@ -95,17 +116,39 @@
         watcher.start(20);
         // By the time this returns the dialog has closed, the save is over and any alert has been
         // clicked away, so the text collected is final.
-        description.rootWidget()->findChild<QAction*>("actionAddContact")->trigger();
+        action->trigger();
+        EXPECT_TRUE(nameTyped) << "no dialog took the name \"" << name.toStdString()
+                               << "\"; the alert was \"" << alert.toStdString() << "\"";
         return alert;
     }
 
-    // Output that is not valid JSON gives an empty array, which the callers' size checks then
-    // catch.
-    QJsonArray contacts() { return QJsonDocument::fromJson(eds.readContacts()).array(); }
+    // Output that is not a JSON array gives an empty one and a test failure showing the output, so
+    // that it is not taken for a book without contacts.
+    QJsonArray contacts() {
+        const QByteArray output = eds.readContacts();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        EXPECT_TRUE(document.isArray())
+            << "the reader's output is not a JSON array (" << error.errorString().toStdString()
+            << "): " << output.left(300).toStdString();
+        return document.array();
+    }
     // A folder that does not exist lists as empty, so "no cards" also covers a folder never
-    // created.
+    // created. A file that is not a whole vCard is listed too, with a test failure.
     QStringList folderCards() const {
-        return QDir(desktop.dataHome() + "/contacts/vantopad").entryList({"*.vcf"}, QDir::Files);
+        const QDir folder(desktop.dataHome() + "/contacts/vantopad");
+        const QStringList names = folder.entryList({"*.vcf"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray card = file.readAll().trimmed();
+            EXPECT_TRUE(card.startsWith("BEGIN:VCARD") && card.endsWith("END:VCARD"))
+                << name.toStdString() << " is not a whole card: " << card.left(300).toStdString();
+        }
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse: the platform is given the log, and
@@ -173,6 +216,9 @@
     ASSERT_TRUE(book->save()) << toUtf8(book->lastError());
     const QJsonArray read = contacts();
     ASSERT_EQ(read.size(), static_cast<qsizetype>(std::size(cases)));
+    // The cases met so far. As many contacts as cases and none of them twice means that every case
+    // came back.
+    std::set<int> found;
     for (const QJsonValue& value : read) {
         const QJsonObject contact = value.toObject();
         // Mobile "3" gives index 2. A number that cannot be read converts to 0 and gives -1, which
@@ -180,6 +226,7 @@
         const int index = contact["mobile"].toString().toInt() - 1;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(std::size(cases)));
+        EXPECT_TRUE(found.insert(index).second) << "case " << index + 1 << " came back twice";
         SCOPED_TRACE(contact["vcard"].toString().left(300).toStdString());
         EXPECT_EQ(contact["given"], qText(cases[index].expected));
         // EBook hands the full name back with its line breaks as CR LF and without white space at
